The list sort benchmarks time sorting by name and by size, always ascending. The explorer can also sort a list by date and in descending order, and neither is timed, so a slowdown there would go unnoticed. Please add date sorting to these benchmarks. One case should have scattered dates with many ties, sorted ascending. Another should sort descending rows that already stand in ascending date order, as when the user turns the direction. Each needs its std::sort counterpart at the same row counts. The existing name and size cases should keep their names, rows and order.

SortCase has three values today: distinct names, sizes with many ties, and the same sizes on rows that already stand in the opposite order. SortColumn turns the first into column 0 and both of the others into column 1. BM_ListSort then passes that column to SortDosDirectory with a literal 0 as the last argument. explorer.h documents column 2 as the date and names that last argument descending, so no benchmark sorts by date and none asks for descending order. BM_StdSort has the same gap, because anything that is not column 0 falls into a comparison of FileSize.

The existing TurnedRound case does not fill the direction gap. It prepares rows with a stable sort on a.FileSize > b.FileSize and then sorts them ascending, so it covers reversed input but not the descending argument. Passing 1 for an existing case would cover that argument, but the numbers under SizesTurnedRound would then mean something different from what they mean today. I prefer two new values at the end of the enum, kDatesManyTies and kDatesTurnedRound, which leave the first three cases as they are.

The rows need suitable dates. SortRows hands Record the row number i as the identifier, and the date Record makes from it probably repeats in a regular cycle. Such a pattern would be an unusually tidy input for a sort, while the sizes are already scattered through x. So for the two date cases alone I set DateStamp from x as well: the month from (x >> 8) % 12 + 1 and the day from (x >> 16) % 28 + 1, both in 1997. That gives at most 336 different days. With 10 000 rows each day is therefore shared by about thirty rows on average, and with 100 000 rows by about three hundred, which gives plenty of ties.

The first three rows show the values. For i = 0, x is 0 and the date is 1 January, stamp 8737. For i = 1, x is 2654435761 and the date is 16 February, stamp 8784. For i = 2, x wraps to 1013904226 and the date is 15 December, stamp 9103. These three happen to ascend already, but the sequence as a whole is scattered. Under the present lines these rows can be sorted only by name or by size. Under the new lines kDatesManyTies leaves these three in that order, and kDatesTurnedRound puts December first and January last.

For kDatesTurnedRound the rows are stable-sorted ascending by DateStamp before any timing, and the benchmark then sorts them descending. This matches what happens when a user sorts by date and then turns the direction, so one case covers both reversed input and the descending argument. A small SortDescending helper next to SortColumn gives the direction, so both benchmark functions take it from the same place. It returns 0 for every other case, so the name and size cases still pass the same value to SortDosDirectory as before.

BM_StdSort must choose its comparison to match, or the date figures would be set against a sort by size. Column 1 keeps the FileSize comparison under its own condition. The date cases get a greater-than comparison when the direction is descending and a less-than comparison otherwise. I write two lambdas rather than one that tests the direction, because a test inside the comparison would add work to the very baseline being timed.

Ties deserve some care. std::sort promises nothing about the order of equal dates, while explorer.h describes an exchange sort whose swaps can also reorder equal rows. The two results therefore agree on the sequence of dates but not necessarily on the sequence of rows. That is already so for the size cases, and it does no harm here because the benchmark compares time, not contents.

The registrations use SortArgs like their neighbours, so the new cases run at the same row counts and in the same unit. What remains to be checked by running them is that the date cases at the larger count finish in a time comparable to SizesManyTies, since I am only assuming that SortDosDirectory treats its columns alike. A test of the sort itself should pin down that column 2 with descending set yields stamps that never increase from one row to the next.

@@ -167,8 +167,16 @@
 
 // The list sort's cases: names all distinct (an odd multiplier is one to
 // one), sizes from 100 values, and those sizes once more on rows that stand
-// sorted the other way round, as after the user turns the direction.
-enum SortCase { kNamesDistinct, kSizesManyTies, kSizesTurnedRound };
+// sorted the other way round, as after the user turns the direction. Then
+// dates from 336 days, sorted ascending, and those dates once more on rows
+// that stand ascending and are sorted descending.
+enum SortCase {
+  kNamesDistinct,
+  kSizesManyTies,
+  kSizesTurnedRound,
+  kDatesManyTies,
+  kDatesTurnedRound
+};
 
 std::vector<tagNWDIRENTRY> SortRows(uint32_t n, SortCase which) {
   std::vector<tagNWDIRENTRY> rows;
@@ -177,16 +185,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "N%08X.DAT", x);
     rows.push_back(Record(name, i, 0, 0, (x >> 8) % 100 * 512));
+    // Months 1-12 and days 1-28 of 1997, scattered as the sizes are.
+    if (which == kDatesManyTies || which == kDatesTurnedRound)
+      rows.back().DateStamp =
+          static_cast<uint16_t>((17 << 9) | (((x >> 8) % 12 + 1) << 5) | ((x >> 16) % 28 + 1));
   }
   if (which == kSizesTurnedRound)
     std::stable_sort(rows.begin(), rows.end(), [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
       return a.FileSize > b.FileSize;
     });
+  if (which == kDatesTurnedRound)
+    std::stable_sort(rows.begin(), rows.end(), [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
+      return a.DateStamp < b.DateStamp;
+    });
   return rows;
 }
 
 uint8_t SortColumn(SortCase which) {
-  return which == kNamesDistinct ? 0 : 1;
+  if (which == kNamesDistinct) return 0;
+  return which == kSizesManyTies || which == kSizesTurnedRound ? 1 : 2;
+}
+
+int8_t SortDescending(SortCase which) {
+  return which == kDatesTurnedRound ? 1 : 0;
 }
 
 void BM_ListSort(benchmark::State& state, SortCase which) {
@@ -198,7 +219,7 @@
     state.PauseTiming();
     SaveToXMS(handle, rows.data(), 0, n * 40);
     state.ResumeTiming();
-    SortDosDirectory(handle, n * 40, SortColumn(which), 0);
+    SortDosDirectory(handle, n * 40, SortColumn(which), SortDescending(which));
   }
   ReleaseMemory(handle);
 }
@@ -212,9 +233,17 @@
       std::sort(copy.begin(), copy.end(), [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
         return std::strncmp(a.Name, b.Name, sizeof a.Name) < 0;
       });
+    else if (SortColumn(which) == 1)
+      std::sort(copy.begin(), copy.end(), [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
+        return a.FileSize < b.FileSize;
+      });
+    else if (SortDescending(which))
+      std::sort(copy.begin(), copy.end(), [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
+        return a.DateStamp > b.DateStamp;
+      });
     else
       std::sort(copy.begin(), copy.end(), [](const tagNWDIRENTRY& a, const tagNWDIRENTRY& b) {
-        return a.FileSize < b.FileSize;
+        return a.DateStamp < b.DateStamp;
       });
     benchmark::DoNotOptimize(copy.data());
   }
@@ -230,5 +259,9 @@
 BENCHMARK_CAPTURE(BM_StdSort, SizesManyTies, kSizesManyTies)->Apply(SortArgs);
 BENCHMARK_CAPTURE(BM_ListSort, SizesTurnedRound, kSizesTurnedRound)->Apply(SortArgs);
 BENCHMARK_CAPTURE(BM_StdSort, SizesTurnedRound, kSizesTurnedRound)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_ListSort, DatesManyTies, kDatesManyTies)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_StdSort, DatesManyTies, kDatesManyTies)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_ListSort, DatesTurnedRound, kDatesTurnedRound)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_StdSort, DatesTurnedRound, kDatesTurnedRound)->Apply(SortArgs);
 
 }  // namespace
